The report tool's query comes only as literal SQL after `--query`, and there is no option to give a value to a `:NAME` parameter in it. Scheduled runs therefore have to splice dates and numbers into the SQL and keep long statements in shell quoting. Add `--query-file FILE` to read the statement from a file, and a repeatable `--param NAME=VALUE` that follows the value rules of `--var`, with an unquoted NULL meaning SQL NULL. When `--param` is used, unknown names and parameters left without a value must stop the run by name. Wrong option combinations exit with 2. Existing command lines keep working.

The query part of `main` is short. When `--query` is set, it checks the alias, creates a `TQuery`, hands over the text with `SetSQLText`, makes the dataset one-directional and calls `Open` straight away. Nothing between `SetSQLText` and `Open` touches the parameters. `TQuery` does understand `:Name` parameters and re-reads them whenever its text is replaced, so the capability exists in the data layer and the command line simply never reaches it.

The consequence is that anyone who runs the same report for a different month has to rebuild the SQL string in a shell script. That means getting the engine's date literal right and surviving two levels of quoting. Longer statements make it worse, because the option value is the only place for the text. So I want two things that belong together: the statement can live in a file, and its parameters can be set from outside.

The first design question is whether `--var` could simply feed the query as well. `TKtReport` has `BindQueryParams`, which binds parameters from variables of the same names, so it is tempting. But the presets are applied in `OnSetNames`, which fires during `Prepare`, and the query is already open by then. Binding from `--var` would also change what an existing command line does when a variable happens to share a name with a parameter. A separate `--param` avoids both problems, and it lets me reject a misspelled parameter name, which is not possible for a variable that gets declared on the spot.

The value rules should not diverge between the two options. `presetVariable` currently mixes three jobs: splitting at the first `=`, declaring the variable, and deciding whether the text is quoted, TRUE or FALSE, a number, a date or plain text. I split these up. `splitAssignment` takes the option name so that the message still reads "Неверное значение --var: ..." for a variable and names `--param` for a parameter. `storeValue` is a template, because `TReportVar` and `TParam` both offer `SetAsString`, `SetAsBoolean` and `SetAsDate`. The tests inside it keep their present order.

Numbers are the one point where the two targets differ. A script variable only has NUMBER, a double, so its `storeNumber` overload calls `SetAsNumber` exactly as today. A parameter distinguishes integers from floats, and that can matter to an engine, for instance in a row limit or in a division. I therefore decide from the text: if `toLongLong` accepts it, the parameter gets `SetAsInteger`, otherwise `SetAsFloat`. Going by the text rather than by the double also keeps a large identifier exact and leaves `10.00` a float, as the person wrote it.

Take `42` as an example. `--var ID=42` reaches `TryStrToFloat` and ends in `SetAsNumber(42)`, both under the present lines and under the new ones. `--param ID=42` is an unknown option at present, so `parser.parse` fails and the tool returns `ExitUsage`. With the new lines it stores the integer 42 in the parameter `ID`, while `--param RATE=10.00` fails `toLongLong` and stores the float 10.

A date works the same way. For `--param SINCE=01.02.2024` the text is not quoted, is neither TRUE nor FALSE and should not pass as a number. It has two dots, so `TryStrToDate` gets it and the parameter receives a date. `TQuery` then writes the value into the statement as a literal, so the shell script no longer has to know the engine's notation. `--param CODE='007'`, with the quotes reaching the program, stays the text 007 instead of becoming the number 7.

SQL NULL needs its own spelling, since an empty value after `=` is an empty string under the shared rules. I treat the unquoted word NULL, in any case, as a call to `Clear`, which `TParam` describes as NULL but still bound. This sits in the parameter code and not in `storeValue`, because `--var X=NULL` makes a string today and has to keep doing so. Anyone who needs the text NULL in a parameter puts it in single quotes.

Mistakes in names should be loud. If `FindParam` returns nothing, the run stops with the name that was given and the names the query does have, or with a statement that the query has no parameters. Once all assignments are stored, any parameter that is not bound is reported by name too, before the query is opened. A forgotten parameter would otherwise be left to whatever the data layer does with an unbound one, which is probably either an unhelpful engine error or an empty result.

I apply that completeness check only when at least one `--param` is given. A command line that already passes a `:NAME` in `--query` without any way to fill it behaves in some way today, and turning that into a new error would be a change nobody asked for. With an empty list `setQueryParams` returns at once, so such a run reaches `Open` as it does now. The header comment states this rule, so that it does not look like an oversight.

For the file I use `ReadTextLines` with `commandLinePath`, the combination already used for the template, so a relative name is taken against the current directory. The lines are joined with CR LF, which is also how `SQLText` joins them, and from there both sources share one path. The setup moves into `openQuery`, which keeps the alias check with its message as the first step and sets the parameters between `SetSQLText` and `Open`. `noRecords` is still taken from `Eof` in `main`.

Some combinations make no sense, and they join the other option checks that return `ExitUsage`. `--query` and `--query-file` together are ambiguous. `--param` without either of them has nothing to act on. The new options next to `--export-fmt` or `--import-fmt` would be ignored silently, so I refuse them there. I leave a plain `--query` in those modes alone, because it is accepted today and somebody's script may carry it.

One assumption still has to be checked: a name that occurs twice in a statement, such as `:SINCE` in both halves of a union, should be a single entry in `TParams`. The class is described as a set with lookup by name, so this is very probably the case. If it were not, the completeness check would report the second occurrence as missing and would not run the query with half its values.

Tests should pin down the parameter types through a small query that returns its parameters: an integer, a float, a date, a quoted number, TRUE and NULL. They should also cover a statement read from a file giving the same output as the same text in `--query`, an unknown name and a missing value each exiting with 1 and naming the parameter, and the refused combinations exiting with 2. A few `--var` cases, including a malformed one, are worth having as well, since that code is reshaped while its results are meant to stay as they are.

@@ -1,6 +1,7 @@
 // quarn-report: runs a report template on a database alias without windows.
 //
 //   quarn-report --alias DEMO --template clients.fmt [--query "select ..."]
+//                [--query-file clients.sql] [--param NAME=VALUE ...]
 //                [--out report.prn] [--one-record] [--var NAME=VALUE ...]
 //                [--listing] [--pdf report.pdf]
 //   quarn-report --alias DEMO --group G --name N [--query ...] [--out ...] [--pdf ...]
@@ -14,6 +15,12 @@
 // SYS_REPORT is read and written under the application name "Quarn", as the
 // program does.
 //
+// The query is given as text (--query) or in a file (--query-file), not both.
+// Its parameters (":NAME" in the text) take their values from --param, which
+// reads a value as --var does; NULL without quotes is the SQL NULL. Once
+// --param is used, a name the query does not have and a parameter left
+// without a value are errors.
+//
 // Interactive script functions answer non-interactively: an input box takes
 // its default (without one the run stops with "Выполнение прервано"), a
 // question gets "No". Errors are printed with the line and column of the
@@ -29,6 +36,7 @@
 #include "common/TextFile.h"
 #include "common/Translation.h"
 #include "data/Database.h"
+#include "data/Params.h"
 #include "data/Query.h"
 #include "functions/Functions.h"
 #include "report/KtReport.h"
@@ -74,29 +82,60 @@
     return {1, pos + 1};
 }
 
-// A preset from "NAME=VALUE": TRUE/FALSE are BOOLEAN, a number is a NUMBER,
-// a date (dd.mm.yyyy) a DATE, anything else (or a value in single quotes) a
-// STRING.
-void presetVariable(TKtReport &report, const QString &assignment)
+// The name and the value of a "NAME=VALUE" given to the option `option`.
+std::pair<QString, QString> splitAssignment(const QString &option, const QString &assignment)
 {
     const qsizetype eq = assignment.indexOf(u'=');
     if (eq <= 0)
-        throw Exception(QStringLiteral("Неверное значение --var: %1").arg(assignment));
-    TReportVar &v = report.DeclareVar(assignment.left(eq).trimmed());
-    const QString value = assignment.mid(eq + 1);
+        throw Exception(QStringLiteral("Неверное значение --%1: %2").arg(option, assignment));
+    return {assignment.left(eq).trimmed(), assignment.mid(eq + 1)};
+}
+
+// A number given as `text`: a variable knows one kind of number.
+void storeNumber(TReportVar &v, const QString &, double number)
+{
+    v.SetAsNumber(number);
+}
+
+// A parameter tells integers from other numbers, and so may the engine: the
+// text decides, so "10" is an integer and "10.00" is not.
+void storeNumber(TParam &p, const QString &text, double number)
+{
+    bool whole = false;
+    const qint64 integer = text.toLongLong(&whole);
+    if (whole)
+        p.SetAsInteger(integer);
+    else
+        p.SetAsFloat(number);
+}
+
+// Stores a command-line value in a variable or a query parameter: TRUE/FALSE
+// are boolean, a number is a number, a date (dd.mm.yyyy) a date, anything
+// else (or a value in single quotes) a text.
+template <class T>
+void storeValue(T &target, const QString &value)
+{
     double number;
     TDateTime date;
+    if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
+        target.SetAsString(value.mid(1, value.size() - 2));
+    else if (value.compare(u"TRUE", Qt::CaseInsensitive) == 0 || value.compare(u"FALSE", Qt::CaseInsensitive) == 0)
+        target.SetAsBoolean(value.compare(u"TRUE", Qt::CaseInsensitive) == 0);
+    else if (TryStrToFloat(value, number))
+        storeNumber(target, value, number);
+    else if (value.count(u'.') == 2 && TryStrToDate(value, date))
+        target.SetAsDate(date);
+    else
+        target.SetAsString(value);
+}
+
+// Declares and presets a variable from the "NAME=VALUE" of --var.
+void presetVariable(TKtReport &report, const QString &assignment)
+{
+    const auto [name, value] = splitAssignment(QStringLiteral("var"), assignment);
+    TReportVar &v = report.DeclareVar(name);
     v.Clear();
-    if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
-        v.SetAsString(value.mid(1, value.size() - 2));
-    else if (value.compare(u"TRUE", Qt::CaseInsensitive) == 0 || value.compare(u"FALSE", Qt::CaseInsensitive) == 0)
-        v.SetAsBoolean(value.compare(u"TRUE", Qt::CaseInsensitive) == 0);
-    else if (TryStrToFloat(value, number))
-        v.SetAsNumber(number);
-    else if (value.count(u'.') == 2 && TryStrToDate(value, date))
-        v.SetAsDate(date);
-    else
-        v.SetAsString(value);
+    storeValue(v, value);
 }
 
 // A file name given on the command line is the user's, taken against the
@@ -135,6 +174,58 @@
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir() || (info.exists() ? !info.isWritable() || info.isDir() : !folder.isWritable()))
         throw Exception(QStringLiteral("Не могу создать файл %1").arg(file));
+}
+
+// The names of a query's parameters: all, or those without a value.
+QStringList paramNames(const TParams &params, bool unboundOnly)
+{
+    QStringList names;
+    for (int i = 0; i < params.Count(); ++i) {
+        if (!unboundOnly || !params.Items(i).IsBound())
+            names << params.Items(i).Name();
+    }
+    return names;
+}
+
+// Gives the query's parameters the "NAME=VALUE" values of --param. A name
+// the query does not have and a parameter left without a value are errors;
+// without any --param the query is left as it is.
+void setQueryParams(TQuery &query, const QStringList &assignments)
+{
+    if (assignments.isEmpty())
+        return;
+    TParams &params = query.Params();
+    if (params.Count() == 0)
+        throw Exception(QStringLiteral("В запросе нет параметров, а --param задан"));
+    for (const QString &assignment : assignments) {
+        const auto [name, value] = splitAssignment(QStringLiteral("param"), assignment);
+        TParam *param = params.FindParam(name);
+        if (!param)
+            throw Exception(QStringLiteral("В запросе нет параметра \"%1\"; параметры запроса: %2")
+                                .arg(name, paramNames(params, false).join(QStringLiteral(", "))));
+        if (value.compare(u"NULL", Qt::CaseInsensitive) == 0)
+            param->Clear();
+        else
+            storeValue(*param, value);
+    }
+    if (const QStringList missing = paramNames(params, true); !missing.isEmpty())
+        throw Exception(QStringLiteral("Не заданы значения параметров запроса (--param): %1")
+                            .arg(missing.join(QStringLiteral(", "))));
+}
+
+// The query whose records the report walks, opened with its parameters set.
+std::unique_ptr<TQuery> openQuery(const QString &alias, const QString &sql, const QStringList &params)
+{
+    if (alias.isEmpty())
+        throw Exception(QStringLiteral("Для запроса нужен псевдоним базы данных (--alias)"));
+    auto query = std::make_unique<TQuery>();
+    query->SetName(QStringLiteral("Query"));
+    query->SetDatabaseName(alias);
+    query->SetSQLText(sql);
+    setQueryParams(*query, params);
+    query->SetUniDirectional(true);
+    query->Open();
+    return query;
 }
 
 QString describe(const TFmtEntry &e)
@@ -229,17 +320,19 @@
     const QCommandLineOption aliasOpt(QStringLiteral("alias"), QStringLiteral("Псевдоним базы данных."), QStringLiteral("ALIAS"));
     const QCommandLineOption templateOpt(QStringLiteral("template"), QStringLiteral("Файл шаблона."), QStringLiteral("FILE"));
     const QCommandLineOption queryOpt(QStringLiteral("query"), QStringLiteral("Запрос, записи которого обходит отчет."), QStringLiteral("SQL"));
+    const QCommandLineOption queryFileOpt(QStringLiteral("query-file"), QStringLiteral("Файл с текстом запроса (вместо --query)."), QStringLiteral("FILE"));
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Выходной файл (по умолчанию report.prn в папке программы)."), QStringLiteral("FILE"));
     const QCommandLineOption oneOpt(QStringLiteral("one-record"), QStringLiteral("Выполнить шаблон один раз, без обхода записей."));
     const QCommandLineOption varOpt(QStringLiteral("var"), QStringLiteral("Задать переменную NAME=VALUE."), QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption paramOpt(QStringLiteral("param"), QStringLiteral("Задать параметр запроса NAME=VALUE."), QStringLiteral("NAME=VALUE"));
     const QCommandLineOption listingOpt(QStringLiteral("listing"), QStringLiteral("Показать скомпилированные команды вместо выполнения."));
     const QCommandLineOption pdfOpt(QStringLiteral("pdf"), QStringLiteral("Записать страницы отчета в файл PDF."), QStringLiteral("FILE"));
     const QCommandLineOption groupOpt(QStringLiteral("group"), QStringLiteral("Группа отчетов в SYS_REPORT."), QStringLiteral("G"));
     const QCommandLineOption nameOpt(QStringLiteral("name"), QStringLiteral("Выполнить отчет группы из SYS_REPORT (шаблон LIKE)."), QStringLiteral("N"));
     const QCommandLineOption exportOpt(QStringLiteral("export-fmt"), QStringLiteral("Записать отчеты группы (без --group: всех групп) в папку файлов .FMT."), QStringLiteral("DIR"));
     const QCommandLineOption importOpt(QStringLiteral("import-fmt"), QStringLiteral("Загрузить отчеты из файлов .FMT папки (с --group: только этой группы)."), QStringLiteral("DIR"));
-    parser.addOptions({aliasOpt, templateOpt, queryOpt, outOpt, oneOpt, varOpt, listingOpt, pdfOpt, groupOpt,
-                       nameOpt, exportOpt, importOpt});
+    parser.addOptions({aliasOpt, templateOpt, queryOpt, queryFileOpt, paramOpt, outOpt, oneOpt, varOpt, listingOpt,
+                       pdfOpt, groupOpt, nameOpt, exportOpt, importOpt});
     if (!parser.parse(QCoreApplication::arguments())) {
         err() << parser.errorText() << "\nСправка: quarn-report --help\n";
         return ExitUsage;
@@ -274,6 +367,20 @@
     }
     if (parser.isSet(nameOpt) && !parser.isSet(groupOpt)) {
         err() << "Для --name нужна группа отчетов (--group)\n";
+        return ExitUsage;
+    }
+    if (parser.isSet(queryOpt) && parser.isSet(queryFileOpt)) {
+        err() << "Задайте только одно из: --query, --query-file\n";
+        return ExitUsage;
+    }
+    const bool hasQuery = parser.isSet(queryOpt) || parser.isSet(queryFileOpt);
+    if (parser.isSet(paramOpt) && !hasQuery) {
+        err() << "--param задается с --query или --query-file\n";
+        return ExitUsage;
+    }
+    if ((parser.isSet(queryFileOpt) || parser.isSet(paramOpt))
+        && (parser.isSet(exportOpt) || parser.isSet(importOpt))) {
+        err() << "--query-file и --param задаются с --template или --name\n";
         return ExitUsage;
     }
     if (parser.isSet(exportOpt) || parser.isSet(importOpt)) {
@@ -312,15 +419,13 @@
             err() << QStringLiteral("Внимание: строка %1 шаблона \"%2\" не называет раздел; раздел пропущен со всеми его строками\n")
                          .arg(i + 1)
                          .arg(lines[i]);
-        if (parser.isSet(queryOpt)) {
-            if (alias.isEmpty())
-                throw Exception(QStringLiteral("Для запроса нужен псевдоним базы данных (--alias)"));
-            query = std::make_unique<TQuery>();
-            query->SetName(QStringLiteral("Query"));
-            query->SetDatabaseName(alias);
-            query->SetSQLText(parser.value(queryOpt));
-            query->SetUniDirectional(true);
-            query->Open();
+        if (hasQuery) {
+            QString sql = parser.value(queryOpt);
+            if (parser.isSet(queryFileOpt)) {
+                const QStringList text = ReadTextLines(commandLinePath(parser.value(queryFileOpt)));
+                sql = text.join(QStringLiteral("\r\n"));
+            }
+            query = openQuery(alias, sql, parser.values(paramOpt));
             noRecords = query->Eof();
         }
         custom = CreateReportFor(lines);
